The remote sweep benchmark does not fail properly when something goes wrong. If its local service gets no port, the program waits forever. An exception during the run aborts the process and leaves the temporary directory behind. Too many requests out at once is printed, but the exit status is still 0, and so it is when the service has named no file and the times compare nothing. A request the service cannot read gets a made-up answer or spoils the count of open requests. In these cases the benchmark should end promptly, clean up and return 1, so that its result can be trusted.

The benchmark has one real verdict today: `status` becomes 1 when the two plans of a round differ. Other things that can go wrong end in a hang, an abort or an exit status of 0. For a program whose numbers are meant to be compared, an exit status of 0 after a broken run is the worst of these, because nobody looks twice at it.

The hang comes from the start of the service. The result of `bind_to_any_port` goes into `port` unchecked, and httplib reports a failed bind with a negative number. The program then starts the thread anyway and loops until `server.is_running()` is true. Without a bound socket `listen_after_bind` probably returns at once, so that loop has nothing left to wait for. I check `port` before the thread exists. I also let the thread record that listening has ended, so the loop stops if the service gives up for any other reason. Both cases print a line and return 1.

The abort comes from the clean-up being three plain statements at the very end: `server.stop()`, `serving.join()` and `fs::remove_all(work)`. Anything thrown earlier skips them. `fs::create_directories` and `fs::read_symlink` can both throw, for example. Nothing in `main` catches, so the process terminates and the directory under `/tmp` stays. Early returns would have the same trouble: once the thread runs, returning without a join destroys a joinable `std::thread`, which also terminates. So the new return paths need scope-bound clean-up in any case.

I considered a small class for each resource, but there are three uses with one line or two of work each, so a single `AtExit` that runs a callable in its destructor is enough. It is an aggregate with an explicit deduction guide, which keeps it working on compilers that do not yet deduce aggregates by themselves. The order of the guards matters. The directory's guard is declared first and the one for the server thread much later, so the service is stopped and joined before the directory goes, the same order as today.

Destructors alone do not solve the exception case. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no guard runs. That is why the body becomes `bench` and a short `main` calls it inside a `try`. The handler prints `e.what()` and returns 1, and by then the guards have done their work. Wrapping the whole body in a `try` inside `main` would also work, but it would reindent everything for no gain.

The clean-up of the directory now uses the `std::error_code` form of `remove_all`, since it runs in a destructor and must not throw while another exception is on its way. The cost is that a directory that cannot be removed is passed over silently. I accept that, because a leftover directory says nothing about the measurement.

The service's handler has two faults that belong together. It raises `inFlight` on entry and lowers it in its last statement, so an exception between the two leaves the count too high. If the "text" member is a number, for instance, the conversion to `std::string` throws. httplib probably turns that into an error reply, and the count stays at 1. The next one-at-a-time run then sees `now` equal to 2 and reports "2 requests out at once", which is false. A guard declared right after the increment lowers the count however the handler ends.

The second fault is in `askedName`. It checks that the body is an object and then indexes a const `json` down to the text, which is undefined behaviour when a member or element is missing, as with `{"messages":[]}`. It also adds 2 to the result of `rfind` without checking for `npos`. If the rules text were just "holiday.txt", `npos + 2` wraps to 1, the name becomes "oliday.txt" and the service answers "Notes on oliday". With the new lines the JSON pointer is looked up with `contains`, the value must be a string and the separator must be found. Both inputs give an empty name, and the handler answers 400. The client treats an error status as no description, so a request that is not understood no longer passes for a good answer.

The bound on open requests is already measured in `timed`, but it only leads to a message. With a limit of 4 and `most` at 5, the present code prints "5 requests out at once" and can still return 0. I make it set `status`, which has to be declared before the lambda for that. The loop condition already tests `status == 0`, so the round in progress completes, its times are printed and no further round starts. The message text stays as it is.

The last gap is a run in which the service named nothing. If the worker program is missing, every file probably ends up needing a name in both plans. The plans are then equal, the speed-up comes out near 1 and the exit status is 0. The count `remote` is computed and printed already, so I test it for zero after that summary line, say why the times mean nothing and return 1 before the median. I do not require `remote` to equal the number of files, because whether each one must be described remotely is decided elsewhere and a stricter rule would be a guess.

A normal run should be unaffected: the same requests, the same round lines, summary and median, and exit status 0. The guards do nothing during the timed sections except one extra decrement that was there before in another form, so the measured times should not shift.

There is no obvious place for a unit test of a benchmark's `main`, but a short run with few files, one round and a small delay should exit with 0 and leave no new directory under `/tmp`. Running it without the built command line beside it should exit with 1 and the message about no named file, again with the directory gone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,17 +34,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The file name a request asks about: the end of its rules block.
+// Runs `fn` when its scope ends, however it ends.
+template <class F> struct AtExit {
+    F fn;
+    ~AtExit() { fn(); }
+};
+template <class F> AtExit(F) -> AtExit<F>;
+
+// The file name a request asks about: the end of its rules block. Empty when the request
+// has no such block or the block names no file.
 std::string askedName(const std::string& body) {
     const json request = json::parse(body, nullptr, false);
-    if (!request.is_object()) return "";
-    const std::string rules = request["messages"][0]["content"][1]["text"];
-    return rules.substr(rules.rfind(": ") + 2);
+    const json::json_pointer rulesAt("/messages/0/content/1/text");
+    if (!request.contains(rulesAt) || !request.at(rulesAt).is_string()) return "";
+    const std::string rules = request.at(rulesAt);
+    const std::size_t colon = rules.rfind(": ");
+    return colon == std::string::npos ? "" : rules.substr(colon + 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run. 0 when the plans agree, no run had more requests out than it may and the
+// service named files; else 1.
+int bench(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const auto delay = std::chrono::milliseconds(argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000);
@@ -51,6 +62,10 @@
     char pattern[] = "/tmp/quillory-remote-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
+    const AtExit removeWork{[&] {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }};
     fs::create_directories(work / "home/Documents");
     fs::create_directories(work / "data");
     ::setenv("HOME", (work / "home").c_str(), 1);
@@ -65,19 +80,39 @@
     std::atomic<int> inFlight = 0, most = 0, requests = 0;
     server.Post("/v1/messages", [&](const httplib::Request& req, httplib::Response& res) {
         const int now = ++inFlight;
+        const AtExit answered{[&] { --inFlight; }};
         for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
         }
         ++requests;
         std::this_thread::sleep_for(delay);
         const std::string name = askedName(req.body);
+        if (name.empty()) {
+            res.status = 400;
+            return;
+        }
         res.set_content(
             json{{"content", {{{"type", "text"}, {"text", "Notes on " + name.substr(0, name.find('.'))}}}}}.dump(),
             "application/json");
-        --inFlight;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) {
+        std::fprintf(stderr, "the service got no port on the loopback address\n");
+        return 1;
+    }
+    std::atomic<bool> ended = false;
+    std::thread serving([&] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    const AtExit stopServing{[&] {
+        server.stop();
+        serving.join();
+    }};
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        std::fprintf(stderr, "the service did not start\n");
+        return 1;
+    }
     ::setenv("QUILLORY_API_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
 
     // Analysis runs in worker processes of the quillory binary built beside this program.
@@ -90,16 +125,19 @@
     const TimePoint since = Clock::now() - std::chrono::hours(72);
     const unsigned side = Engine::defaultRemoteInFlight;
 
+    int status = 0;
     const auto timed = [&](unsigned inFlight, Engine::SweepPlan& plan) {
         most = 0;
         const auto start = std::chrono::steady_clock::now();
         plan = Engine::makePlan(settings, since, "sk-bench-key", {}, 0, inFlight);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (most > static_cast<int>(inFlight)) std::fprintf(stderr, "%d requests out at once\n", most.load());
+        if (most > static_cast<int>(inFlight)) {
+            std::fprintf(stderr, "%d requests out at once\n", most.load());
+            status = 1;
+        }
         return s;
     };
     std::vector<double> one, many;
-    int status = 0;
     Engine::SweepPlan first;
     for (int r = 0; r < rounds && status == 0; ++r) {
         Engine::SweepPlan a, b;
@@ -127,10 +165,23 @@
     std::printf("%lld candidates, %zu named (%zu by the service), %zu need a name; %d requests in all\n",
                 static_cast<long long>(first.candidates), first.entries.size(), remote, first.needs.size(),
                 requests.load());
+    if (remote == 0) {
+        std::fprintf(stderr, "the service named no file, so the times compare nothing\n");
+        return 1;
+    }
     const double m1 = median(one), mn = median(many);
     std::printf("median: one at a time %.2f s, %u in flight %.2f s, speed-up %.2fx\n", m1, side, mn, m1 / mn);
-    server.stop();
-    serving.join();
-    fs::remove_all(work);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and bench() cleans up after itself.
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
